The menu bar tests only look up entries that exist, through the route that should find them. Nothing says what happens when a lookup has no match: an index past the last child, a name that no entry has, an entry's text used as its name, or an entry outside the part of the tree being searched. The framework documents nil for these cases, and a near match or a wrong entry would go unnoticed. Please cover these misses on the program's real menu bar, and check that direct-child lookup stays distinct from the search through the whole tree.

The present checks follow the paths that succeed. In the loop over the rows, each entry's `Parent()` is compared with `expectedParent`, and in the loop over the parents, `Item(i)` is read for every `i` below `names.size()`. Both loops confirm that what should be there is there. Neither asks the bar for something that should not be found, so the nil half of the lookup contract has no check here.

That contract is explicit in the framework. `MenuItem::Item` returns `nullptr` unless the index is below the number of children. `Child` is documented as the direct child with the given name or nil, and `FindItem` as the entry with that name anywhere below the one it is called on, or nil. The difference between the last two matters, because a `Child` that searched deeper, or a `FindItem` that started from the root, would still find every entry the rows name.

The index case belongs in the loop over the parents, because `ASSERT_EQ` has just established that `Count()` equals `names.size()`. That makes `names.size()` the first invalid index for each parent, with no number to maintain by hand. For the bar, which holds 3 items, the present lines read indices 0, 1 and 2 and compare names. The new lines also ask for index 3 and expect nil. If the bound in `Item` slipped from `<` to `<=`, the present lines would still pass, while the new ones would exercise the faulty access. I also ask for the largest `std::size_t`, which catches a bound that does arithmetic on the index and wraps around. This needs `<limits>`.

The distinction between `Child` and `FindItem` fits the loop over the rows, since the row already says where the entry hangs. `expectedParent->Child(row.name)` must give the same `item`, and for a row with a parent, `bar->Child(row.name)` must give nil. Take `FileQuit` below `FileMenu`: today, as to where it hangs, only its `Parent()` pointer is compared in this loop. With the new lines, `FileMenu` must return it as a direct child and the bar must not. If `Child` descended the tree, the bar would return `FileQuit` and the check would fail. The nil check on the bar has to be conditional, because a top-level menu really is its direct child.

Calling a method on `expectedParent` adds one obligation. So far the pointer is only compared, so a missing parent could not crash the test at this line, and a nil parent would even compare equal to an entry whose `Parent()` is nil. I therefore assert that it is not `nullptr` before the comparison, which gives a readable failure instead of a dereference of a null pointer.

Names without a match do not belong to any row, so they get a test of their own. It asks the bar for an invented name, for `File`, which is only a prefix of `FileMenu`, and for the texts `&File`, `Quit` and `-`. Texts are the likeliest mistake in a caller, since an entry's name and its text sit side by side. Each one is tried through both `FindItem` and `Child`. I leave the empty name and differences in letter case alone, because the header's comments do not settle them and I would only be guessing at the intent.

The same test pins down where a search starts. `fileMenu->FindItem("EditUndo")` must be nil although the bar finds that entry, and `fileQuit->FindItem("FileMenu")` must be nil because a parent is not below its child. The three starting entries are asserted first, so a renamed entry fails clearly before anything is called on it.

I considered adding extra rows for the misses instead, but a row describes an entry that exists, with its class, text and shortcut, so an absent one would need a special case in the loop. The new test asks `MenuBar1::instance()` for the bar itself, so it should not depend on whether the test that calls `ReleaseInstance()` has run before it. The comment at the top of the file gains a mention of lookups that find nothing.

@@ -1,8 +1,11 @@
-// The program's menu bar: its tree, its single instance, and the entries the application serves by name.
+// The program's menu bar: its tree, its single instance, the entries the application serves by name, and
+// the nil that a lookup without a match returns.
 
 #include "common/MenuBar1.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Ovelund;
 
@@ -51,7 +54,14 @@
         // A null parent means the item hangs directly on the bar, so the expected parent is the
         // bar object itself.
         MenuItem* expectedParent = row.parent ? bar->FindItem(row.parent).get() : bar.get();
+        ASSERT_NE(expectedParent, nullptr);
         EXPECT_EQ(item->Parent(), expectedParent);
+        // Child() looks at direct children alone: the entry's parent has it, and the bar has it only when
+        // the entry is a top-level menu.
+        EXPECT_EQ(expectedParent->Child(row.name), item);
+        if (row.parent) {
+            EXPECT_FALSE(bar->Child(row.name));
+        }
         children[row.parent ? row.parent : ""].push_back(row.name);
     }
     // The order of appending is the order of the rows.
@@ -62,6 +72,9 @@
         ASSERT_EQ(parent.Count(), names.size()) << parentName;
         for (std::size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(parent.Item(i)->Name(), names[i]);
+        // An index past the last child gives nil: the first such index and the largest one.
+        EXPECT_FALSE(parent.Item(names.size())) << parentName;
+        EXPECT_FALSE(parent.Item(std::numeric_limits<std::size_t>::max())) << parentName;
     }
 }
 
@@ -77,3 +90,26 @@
     EXPECT_NE(rebuilt, first);
     EXPECT_EQ(rebuilt->Count(), 3u);
 }
+
+// A name that no entry in the searched part of the tree has gives nil, not a near match.
+TEST(MenuBar1, FindsNothingForNamesOutsideTheSearchedEntries) {
+    Ref<MenuBar1> bar = MenuBar1::instance();
+    // An unknown name, the beginning of a name, and three texts: entries are found by name, not by text.
+    for (const char* name : {"NoSuchEntry", "File", "&File", "Quit", "-"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(bar->FindItem(name));
+        EXPECT_FALSE(bar->Child(name));
+    }
+    Ref<MenuItem> fileMenu = bar->FindItem("FileMenu");
+    Ref<MenuItem> editMenu = bar->FindItem("EditMenu");
+    Ref<MenuItem> fileQuit = bar->FindItem("FileQuit");
+    ASSERT_TRUE(fileMenu);
+    ASSERT_TRUE(editMenu);
+    ASSERT_TRUE(fileQuit);
+    // A search goes down from the entry it starts at, so other menus and parents are out of its reach.
+    EXPECT_FALSE(fileMenu->FindItem("EditMenu"));
+    EXPECT_FALSE(fileMenu->FindItem("EditUndo"));
+    EXPECT_FALSE(editMenu->FindItem("FileQuit"));
+    EXPECT_FALSE(fileQuit->FindItem("FileMenu"));
+    EXPECT_FALSE(fileQuit->Child("FileMenu"));
+}
